The settings file fuzz target says that a damaged file is never lost and that a change is saved with everything that was loaded, but its checks prove neither. The damaged file is only looked for before the save, the saved settings are never compared with the loaded ones, and the read-back happens after the settings object is destroyed, which saves as well. Make the target fail when a save loses the damaged file, drops or alters loaded settings, or reports success without writing. Also check that a damaged file leaves the settings empty.

The target writes the input as UserDefaults.json, loads it, checks that the input's bytes are still in some file of the directory, then sets one text, saves and reads back. The comments promise two things: a damaged settings file is set aside and never lost, and a change is saved with everything that was loaded. The order and the operands of the checks mean that neither promise is really tested.

The first weakness is timing. The check with the message "the settings file was lost" runs right after loading, before this target has asked for any save. At that point the bytes are found even if the loader left the damaged file under its own name. The dangerous moment is the save, because it replaces whatever has that name, and nobody looks for the bytes after it.

The input [1] shows this. It is valid JSON but not an object, so UserDefaults should move it aside and start empty. Suppose a regression left it in place. Today the early check finds [1] in UserDefaults.json and passes, the save overwrites it with {"fuzz-written-key":"fuzz"}, the read-back matches, and the target returns 0 although the user's file is gone. With a second search after the save, [1] is in no file and the target aborts.

The second weakness is what the read-back is compared with. saved is taken from the same object after the change, so it already contains any damage the change did. For {"a":1}, if setString dropped the other keys, both saved and the reloaded settings would be {"fuzz-written-key":"fuzz"} and would agree. The expectation has to come from loaded: a copy of it with the written key set gives {"a":1,"fuzz-written-key":"fuzz"}, and the faulty result differs from that. An input that already contains the written key needs no special case, because the assignment replaces its value just as setString does.

The third weakness is defaults.reset() before the read-back. The destructor of UserDefaults saves unsaved changes, so if synchronize() returned true without writing and the change stayed marked as unsaved, the destructor would write it and hide the fault. I therefore read the file through a second object while the first is still alive. I keep a read after reset() too, because the present target covers that order and the destructor must not disturb a good file.

The search after the save can apply only to damaged input. A readable settings file is rightly replaced by the new one, so demanding its old bytes would fail on ordinary input such as {"a":1}. I need to know which case the input is, and I decide it from the text itself with parseJson, which is documented as the one way JSON from files enters the program. Text that does not parse, or whose top level is not an object, counts as damaged. Checking whether the original name is free after loading would be simpler, but a loader that wrongly left the file there would then be classified as healthy, which is exactly the fault I want to catch.

The same classification gives one more check cheaply. The UserDefaults header says that when the file is not a JSON object the settings start empty, so loaded must have no entries for damaged input. The empty input is damaged in this sense as well, and the emptiness check holds for it. The searches for bytes keep their exemption for empty text, since there is nothing in it to lose.

The late search cannot succeed by accident. Once the read-back has passed, the live file holds a JSON object, whereas the damaged text is not one, so a match has to come from another file. I keep the early search, because it also covers readable files and tells a loss at load time from a loss at save time. Each check has its own message for the same reason.

jsonEqual remains the right comparison, since numbers may be written in another form than the input used. It treats true and 1 as equal, so a boolean turned into a number would still pass, and I accept that limit. No other file has to change. The corpus should probably include an array, a truncated object, an empty file, an object with several keys and one that already has the written key, so that a replay reaches both the damaged and the readable case; whether it does still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefaults.json";
+// The change made to the settings of every input.
+constexpr const char* kWrittenKey = "fuzz-written-key";
+constexpr const char* kWrittenText = "fuzz";
 
 // Whether some file of `directory` holds exactly `bytes`: a damaged settings file is set aside,
 // never lost.
@@ -27,6 +30,19 @@
     return false;
 }
 
+// Whether `text` is no settings file at all: not JSON, or JSON other than an object.
+bool isDamaged(std::string_view text)
+{
+    const auto parsed = platform::parseJson(text);
+    return !parsed || !parsed->is_object();
+}
+
+// The settings as the next start of the application reads them from the file.
+platform::Json settingsOnDisk()
+{
+    return std::make_shared<platform::UserDefaults>()->dictionaryRepresentation();
+}
+
 } // namespace
 
 int fuzzSettingsFile(const std::uint8_t* data, std::size_t size)
@@ -34,10 +50,12 @@
     const auto& directory = startInput();
     const std::string_view text = asText(data, size);
     writeFile(directory / kFileName, text);
+    const bool damaged = isDamaged(text);
 
     auto defaults = std::make_shared<platform::UserDefaults>();
     const platform::Json loaded = defaults->dictionaryRepresentation();
     FUZZ_CHECK(loaded.is_object(), "the settings are not a dictionary");
+    FUZZ_CHECK(!damaged || loaded.empty(), "a damaged settings file gave settings");
     FUZZ_CHECK(text.empty() || someFileHolds(directory, text), "the settings file was lost");
 
     // Every typed read of every stored value, as the application's settings are read.
@@ -61,13 +79,23 @@
     }
 
     // A change is saved with everything that was loaded, and read back as it was.
-    defaults->setString("fuzz", "fuzz-written-key");
+    platform::Json expected = loaded;
+    expected[kWrittenKey] = kWrittenText;
+    defaults->setString(kWrittenText, kWrittenKey);
     FUZZ_CHECK(defaults->synchronize(), "the settings could not be saved");
     const platform::Json saved = defaults->dictionaryRepresentation();
+    FUZZ_CHECK(platform::jsonEqual(saved, expected), "the change lost or altered other settings");
+    // Read while `defaults` lives: its destructor saves too, which would hide a save that wrote
+    // nothing.
+    FUZZ_CHECK(platform::jsonEqual(settingsOnDisk(), saved),
+        "the saved settings read back differently");
     defaults.reset();
-    auto reloaded = std::make_shared<platform::UserDefaults>();
-    FUZZ_CHECK(platform::jsonEqual(reloaded->dictionaryRepresentation(), saved),
-        "the saved settings read back differently");
+    FUZZ_CHECK(platform::jsonEqual(settingsOnDisk(), saved),
+        "the saved settings changed when their object was destroyed");
+
+    // The save replaces the settings file, never the damaged one that was set aside.
+    FUZZ_CHECK(!damaged || text.empty() || someFileHolds(directory, text),
+        "the damaged settings file was lost by the save");
     return 0;
 }
 
